startup_update does several jobs in one body. It waits for the splash page, reads the texts, checks under a time limit, starts the watchdog, downloads, and then decides between storing and installing. The update, the texts and the flag deciding who opens the main window are shared locals, so the order of the steps is hard to follow. The locking of the progress mark and the download-to-pending-update step are also written out twice in the file. Separate the stages and state each shared rule once. Start-up, watchdog and background behaviour must stay exactly as they are.

startup_update currently carries the whole start-up flow. It computes a deadline, waits on splash_loaded, fills texts and found, and opens the main window if nothing was found. Otherwise it starts download_watchdog, downloads, and ends in either store_pending_update or install_update. Each step is sound on its own. The difficulty is that they all communicate through locals declared near the top, so a reader has to keep found, texts, deadline and window_opened in mind together.

The flag window_opened shows this best. It is created before the check, although no second party exists until the watchdog is spawned. The path without an update therefore calls open_main_window_once on a flag that nobody else holds, which suggests a race that cannot happen there. The real race begins only with the download, and the code should make that visible.

The same flag is also tested in two opposite spellings. open_main_window_once uses !window_opened.exchange(true), while the end of startup_update uses window_opened->exchange(true) to mean that the watchdog was first. Both are correct, but the second has to be read carefully, because a true result means the caller lost. I want one helper whose true result always means that this caller is the first, and I will use it in both spots.

The check is the stage that separates most naturally. Its inputs are the application, the splash window and the notification, and its outputs are an optional update_description and the texts chosen for the splash page. The deadline matters only inside it. I will move it into check_at_start, which returns a small StartupCheck record with found and texts, and the comment about what the limit abandons moves along with it.

Two details of the check must survive the move. The texts default to TEXTS_ID when the page never loads in time, so the record starts with that pointer. An update also counts only when tasks.now() is still before the deadline after the answer arrives, so the final comparison stays strict. With no configured startup_update_limit the limit is STARTUP_UPDATE_LIMIT, which is 8 seconds.

Take a check that returns an update 9 seconds after the start under that default. Today the condition tasks.now() < deadline is false, found stays empty and the main window opens. In the new form check_at_start returns a record whose found is empty, and startup_update opens the main window. For an answer after 2 seconds, both forms carry the description on to the download.

When nothing was found, I can call open_main_window directly instead of going through the flag. The flag would be freshly false at that point and the watchdog would not be running, so the guarded call always opens the window today. Creating window_opened after this early return puts it next to last_progress and the spawn, which is where sharing starts.

The second repetition is in last_progress_mark. The progress callback opens a block to lock mu and write at, and the watchdog opens a similar block just to copy at out, with a variable declared outside it. Only the initial write skips the lock, which is fine because no other thread has the mark yet. A setter and a getter make the locking rule a property of two short functions. The initial write goes through the setter too, at the cost of one uncontended lock.

There is a small timing difference in the callback. At present tasks.now() is evaluated while mu is held, whereas with a setter it is evaluated as an argument before the lock is taken. The start-up task writes the mark first and its download callback writes it afterwards, so writes cannot overtake each other, provided the client calls progress one chunk at a time, as its interface describes. In the watchdog I keep the order of reading the mark first and the clock second, so the age it compares with DOWNLOAD_STALL_LIMIT is formed the same way.

The third repetition is the step from a description to a PendingUpdate. Both startup_update and background_update call download, test the result, and then move the description and the bytes into a PendingUpdate. I will put this into download_update, which takes the description by value and returns an optional. The description moves into the result only after the download returns, so the client reads an intact object throughout. On failure the description is dropped, and neither caller needs it then.

The watchdog case is the one where the two spellings of the flag meet. Suppose a download goes more than 30 seconds without a chunk and then completes. The watchdog has set the flag and opened the window, so today the exchange at the end of startup_update returns true and the package is stored as pending. In the new form the claim returns false for the download thread, and the same branch stores the package. If the download finishes without a stall, the claim succeeds and install_update runs, with open_main_window following only if it returns false.

I considered a class that owns the splash window, the flag and the mark together. It would hide more, but download_watchdog is declared in the header with separate shared pointers, and that signature has to stay. The class would either hand its members out again or duplicate the watchdog's interface. Plain helpers in the anonymous namespace fit what the file already does with show_status and open_main_window_once. I also leave the percentage callback as a local lambda, since its running total and last shown value have no use outside that one download.

Nothing declared in the header changes. The setup code still spawns startup_update with the splash window and its notification, and the command code still calls install_update with a pending update. The moved optional is no longer used after download_update takes it. texts stays a pointer to one of the static text records, so the callback can keep using it after the check has returned.

Since the aim is identical behaviour, the tests should pin the sequences rather than the new helpers. Useful cases are a splash page that never loads, an answer at or after the deadline, a failed download, a normal download with its percentages, and a stall followed by completion. In each, the status scripts, the number of times the main window opens and the content of pending_update should match what the present code gives. For background_update, a failed download must still leave pending_update untouched.

@@ -21,15 +21,59 @@
 // Posted to the event loop; the script's result is not awaited and a failure is ignored.
 void show_status(shell::window& splash, std::string_view text) { (void)splash.eval(status_script(text)); }
 
-// Opens the main window when this caller is the first to set `window_opened`.
+// Claims what ends the start-up download (the main window or the installation): true for the
+// first caller alone.
+bool claim_window_opened(std::atomic<bool>& window_opened) { return !window_opened.exchange(true); }
+
+// Opens the main window when this caller is the first to claim `window_opened`.
 void open_main_window_once(shell::app& app, const shell::window_ref& splash, std::atomic<bool>& window_opened) {
-  if (!window_opened.exchange(true)) open_main_window(app, splash);
+  if (claim_window_opened(window_opened)) open_main_window(app, splash);
 }
 
 // Creates or truncates an empty file; the folder is not created. True when it exists afterwards.
 bool write_marker(const std::filesystem::path& path) {
   posix::unique_fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   return fd && fd.close();
+}
+
+// The mark is shared by the download and its watchdog: it is written and read under its lock.
+void set_last_progress(last_progress_mark& mark, std::chrono::steady_clock::time_point at) {
+  std::lock_guard lock(mark.mu);
+  mark.at = at;
+}
+
+std::chrono::steady_clock::time_point get_last_progress(last_progress_mark& mark) {
+  std::lock_guard lock(mark.mu);
+  return mark.at;
+}
+
+// The outcome of the check at start: the update, if any, and the texts for the splash page.
+struct StartupCheck {
+  std::optional<shell::update_description> found;
+  const UiTexts* texts = &TEXTS_ID;
+};
+
+// The splash page, the texts, the check: one unit under the time limit. The limit abandons a
+// wait (for the page, or for the check, which the deadline ends), never the texts' request.
+StartupCheck check_at_start(shell::app& app, shell::window& splash, shell::notify& splash_loaded) {
+  auto& tasks = app.tasks();
+  const auto deadline = tasks.now() + app.ctx().config.startup_update_limit.value_or(STARTUP_UPDATE_LIMIT);
+  StartupCheck checked;
+  if (!splash_loaded.wait_until(deadline)) return checked;
+  checked.texts = &ui_texts(splash);
+  show_status(splash, checked.texts->checking_for_updates);
+  auto answer = app.updater().check({}, deadline);
+  if (answer && *answer && tasks.now() < deadline) checked.found = std::move(**answer);
+  return checked;
+}
+
+// Downloads the package of `found`: the update ready to be kept or installed, or none when the
+// download failed.
+std::optional<PendingUpdate> download_update(shell::app& app, shell::update_description found,
+                                             const shell::update_progress& progress) {
+  auto bytes = app.updater().download(found, progress);
+  if (!bytes) return std::nullopt;
+  return PendingUpdate{std::move(found), std::move(*bytes)};
 }
 
 // The signature check, then the update client's install (which ends the process when the
@@ -56,27 +100,19 @@
 }
 
 void startup_update(shell::app& app, shell::window_ref splash, std::shared_ptr<shell::notify> splash_loaded) {
+  auto checked = check_at_start(app, *splash, *splash_loaded);
+  if (!checked.found) {
+    open_main_window(app, splash);
+    return;
+  }
+  const UiTexts* texts = checked.texts;
+
+  // From here on the watchdog may open the main window too: the first to claim `window_opened`
+  // decides.
   auto& tasks = app.tasks();
   auto window_opened = std::make_shared<std::atomic<bool>>(false);
-  const auto deadline = tasks.now() + app.ctx().config.startup_update_limit.value_or(STARTUP_UPDATE_LIMIT);
-
-  // The splash page, the texts, the check: one unit under the time limit. The limit abandons a
-  // wait (for the page, or for the check, which the deadline ends), never the texts' request.
-  std::optional<shell::update_description> found;
-  const UiTexts* texts = &TEXTS_ID;
-  if (splash_loaded->wait_until(deadline)) {
-    texts = &ui_texts(*splash);
-    show_status(*splash, texts->checking_for_updates);
-    auto answer = app.updater().check({}, deadline);
-    if (answer && *answer && tasks.now() < deadline) found = std::move(**answer);
-  }
-  if (!found) {
-    open_main_window_once(app, splash, *window_opened);
-    return;
-  }
-
   auto last_progress = std::make_shared<last_progress_mark>();
-  last_progress->at = tasks.now();
+  set_last_progress(*last_progress, tasks.now());
   tasks.spawn([&app, splash, window_opened, last_progress] {
     download_watchdog(app, splash, window_opened, last_progress);
   });
@@ -85,29 +121,24 @@
   std::uint64_t total = 0;
   std::uint64_t shown = 0;
   auto progress = [&](std::uint64_t chunk_len, std::optional<std::uint64_t> declared) {
-    {
-      std::lock_guard lock(last_progress->mu);
-      last_progress->at = tasks.now();
-    }
+    set_last_progress(*last_progress, tasks.now());
     total += chunk_len;
     const auto percent = download_percentage(total, declared);
     if (percent == shown) return;
     shown = percent;
     show_status(*splash, fill_number(texts->downloading_update, percent));
   };
-  auto bytes = app.updater().download(*found, progress);
-  if (!bytes) {
+  auto update = download_update(app, std::move(*checked.found), progress);
+  if (!update) {
     open_main_window_once(app, splash, *window_opened);
     return;
   }
-
-  PendingUpdate update{std::move(*found), std::move(*bytes)};
-  if (window_opened->exchange(true)) {
+  if (!claim_window_opened(*window_opened)) {
     // The watchdog opened the main window while the download went on.
-    store_pending_update(app, std::move(update));
+    store_pending_update(app, std::move(*update));
     return;
   }
-  if (!install_update(app, update)) open_main_window(app, splash);
+  if (!install_update(app, *update)) open_main_window(app, splash);
 }
 
 void download_watchdog(shell::app& app, shell::window_ref splash, std::shared_ptr<std::atomic<bool>> window_opened,
@@ -115,11 +146,7 @@
   auto& tasks = app.tasks();
   while (!window_opened->load()) {
     if (!tasks.sleep_until(tasks.now() + WATCHDOG_TICK)) return;
-    std::chrono::steady_clock::time_point last;
-    {
-      std::lock_guard lock(last_progress->mu);
-      last = last_progress->at;
-    }
+    const auto last = get_last_progress(*last_progress);
     if (tasks.now() - last > DOWNLOAD_STALL_LIMIT) open_main_window_once(app, splash, *window_opened);
   }
 }
@@ -137,9 +164,8 @@
   if (app.state<Desktop>().pending_update.with([](auto& v) { return v.has_value(); })) return;
   auto answer = app.updater().check();
   if (!answer || !*answer) return;
-  auto bytes = app.updater().download(**answer, {});
-  if (!bytes) return;
-  store_pending_update(app, PendingUpdate{std::move(**answer), std::move(*bytes)});
+  auto update = download_update(app, std::move(**answer), {});
+  if (update) store_pending_update(app, std::move(*update));
 }
 
 void update_loop(shell::app& app) {
